When pelk's output with several threads differs from the one-thread output, the failing check says only that the two differ. Whoever investigates must rerun pelk and compare the files by hand to learn whether data is missing or wrong. The failure should give both output sizes and where the differing bytes lie, so that a threading fault can be narrowed down from the test log.

The loop over `runs` compares each run with `runs[0]`, the one-thread run. For status and standard error it uses `EXPECT_EQ`, so a failure prints both values. For the output it uses `EXPECT_TRUE` on a plain `==` between two byte vectors, followed by the fixed text "output differs from the one-thread run". The boolean discards everything known about the mismatch: a short file, a single wrong byte and a swapped pair of frames all give the same message. `SCOPED_TRACE` adds the thread count, but nothing about the data. The outputs probably live in a `ScratchDir`, which is removed with its contents at destruction, so the files are gone by the time someone reads the log.

Switching to `EXPECT_EQ` on the vectors would be the shortest change, but it helps little. GoogleTest prints only the first few elements of a long container, so a difference deep inside an audio file would not appear, while the header bytes would clutter the log. I prefer a small predicate, `same_bytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. The pass condition remains the same vector equality, so the check is neither looser nor stricter.

For a mismatch, the useful facts are the two sizes, the number of differing offsets, and the first and last of them. A narrow range suggests one bad frame, whereas a range that reaches the end suggests that frames were shifted or written in the wrong order. The scan covers only the length that both outputs share, so neither vector is read past its end. If no byte differs within that length, the sizes must be unequal, and the message says that the shorter output is the beginning of the longer one. That case also covers an empty output compared with a full one. Two empty outputs are equal and pass, which matters because runs without an output file store an empty vector.

Take a one-thread output of bytes 1, 2, 3, 4 and a two-thread output of 1, 2, 9, 4. Today the failure says only that the output differs. With `same_bytes` it also reports 4 bytes instead of 4, and one differing offset, from 2 to 2. If the two-thread output is just 1, 2, the message gives 2 bytes instead of 4 and says that the shorter output is the beginning of the longer one. Offsets count from zero, as in the vector itself.

The helper needs `std::min`, so `<algorithm>` joins the includes. I keep the existing wording at the start of the message, so that the failure still names the one-thread run as the reference. The extra scan happens only after the vectors have compared unequal, so passing runs do no additional work. The existing cases exercise the success path, and the call in the loop must keep the current run first and `runs[0]` second, because "instead of" depends on that order.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,29 @@
     std::string err;
     std::vector<std::uint8_t> output;
 };
+
+// Whether a run wrote the same bytes as the one-thread run. If not, the
+// message gives both sizes and the range of offsets that differ, which tells
+// a single bad frame from missing or misplaced ones.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t> &got, const std::vector<std::uint8_t> &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "output differs from the one-thread run: " << got.size() << " bytes instead of " << want.size();
+    if (count == 0) {
+        failure << ", the shorter output is the beginning of the longer one";
+    } else {
+        failure << ", differing offsets: " << count << ", from " << first << " to " << last;
+    }
+    return failure;
+}
 
 // Runs `pelk -j N <args> -o OUT` for every thread count and checks that
 // all agree with the one-thread run.
@@ -48,7 +74,7 @@
         SCOPED_TRACE(std::string("-j ") + thread_counts[i]);
         EXPECT_EQ(runs[i].status, runs[0].status);
         EXPECT_EQ(runs[i].err, runs[0].err);
-        EXPECT_TRUE(runs[i].output == runs[0].output) << "output differs from the one-thread run";
+        EXPECT_TRUE(same_bytes(runs[i].output, runs[0].output));
     }
 }
 
